The TextBlock tests only ever use a unigram encoder, so nothing checks that the block counts what longer n-grams or pairgrams produce, or that it refuses a missing encoder. Cover these cases, because the encoder setting decides which features a text column yields.

The construction checks here refuse a null tokenizer and a dimension of 0, and the encoder they pass is NGramEncoder::make(1). With unigrams the encoded ids are the tokens themselves, so a TextBlock that counted the raw tokens and ignored its encoder would look correct. The constructor is also declared to throw std::invalid_argument for a null encoder, and the comment above these checks does not mention that case.

To show that the encoder matters, I want expectations that need no hash values written into the test. A dimension of 1 does this: every id reduces to index 0, so the single count equals the number of ids the encoder makes. The alternative is to recompute the hashes with the token_encoding helpers, but that would mostly repeat the implementation and tie the test to the order of the entries. The price is that the test pins how many ids are counted, not which index each one gets at a larger dimension.

For the text "3 13 3" there are three tokens. A bigram encoder keeps them and adds the windows (3, 13) and (13, 3), so the expected feature is index 0 with count 5. With n = 4 no window fits into three tokens, and the count stays at 3. PairGramEncoder makes every pair including self-pairs, which is 3 * 4 / 2 = 6, and the tokens themselves are not added. A block that skipped its encoder would give 3 in all three cases, so the bigram and pairgram expectations would catch it.

A pairgram has no single responsible token, and PairGramEncoder::explain is documented as always throwing. TextBlock::explainIndex probably passes that exception on, so I expect a throw. The exception type is not documented, so the check accepts any. The null encoder belongs beside the other construction checks, with std::invalid_argument as the expected type, and the comment there has to name all three refused settings.

@@ -112,12 +112,33 @@
   auto lower = csvRow({"hello world"});
   // With this flag set, the two cases of the same words give the same features.
   EXPECT_EQ(encode(words, upper), encode(words, lower));
-  // A null tokenizer and a dimension of 0 are both refused at construction.
+  // A null encoder, a null tokenizer and a dimension of 0 are all refused at construction.
+  EXPECT_THROW(TextBlock(ColumnIdentifier(0U), NaiveSplitTokenizer::make(' '), nullptr, false, 10),
+               std::invalid_argument);
   EXPECT_THROW(TextBlock(ColumnIdentifier(0U), nullptr, NGramEncoder::make(1), false, 10),
                std::invalid_argument);
   EXPECT_THROW(TextBlock(ColumnIdentifier(0U), NaiveSplitTokenizer::make(' '),
                          NGramEncoder::make(1), false, 0),
                std::invalid_argument);
+}
+
+// With a dimension of 1 every id lands on index 0, so the count there is the number of ids the
+// encoder makes from the three tokens.
+TEST(TextBlockTest, CountsEveryIdItsEncoderMakes) {
+  auto row = csvRow({"3 13 3"});
+  const auto blockWith = [](const TextEncoderPtr& encoder) {
+    return std::make_shared<TextBlock>(ColumnIdentifier(0U), std::make_shared<NumberTokenizer>(),
+                                       encoder, false, 1);
+  };
+  // Three tokens and two windows of two tokens.
+  EXPECT_EQ(encode(blockWith(NGramEncoder::make(2)), row), (Features{{0, 5.0F}}));
+  // No window of four fits into three tokens, so only the tokens are left.
+  EXPECT_EQ(encode(blockWith(NGramEncoder::make(4)), row), (Features{{0, 3.0F}}));
+  // 3 * 4 / 2 pairs, self-pairs included, without the tokens themselves.
+  auto pairs = blockWith(PairGramEncoder::make());
+  EXPECT_EQ(encode(pairs, row), (Features{{0, 6.0F}}));
+  // A pair has no single responsible token, so it cannot be explained.
+  EXPECT_ANY_THROW(pairs->explainIndex(0, row));
 }
 
 // Both the sparse and the dense mock put the cell's number at index 0. Explaining is not
